Make settings read back from an ini document exactly as they were written. Today a value with blanks or tabs at either end loses them, and a value that begins and ends with the same quote character loses that pair, so a setting changes without any error. A key that starts with ";", "#" or "[" is accepted but can never be found again, and writing it twice leaves two lines. Such keys should be refused with the same invalid-argument error as other unusable names, leaving the document unchanged. Values that already survive must keep producing the same line.

The fault is a disagreement between the two halves of IniDocument. Set builds a key line by joining the trimmed key, an equals sign and the raw value. Get cuts the line at the first equals sign, trims blanks and tabs, and then drops one pair of enclosing quotes. Nothing in Set takes those last two steps into account, so any value that they alter is stored in a form that reads back differently.

Two inputs show this. Setting Prefix to two blanks followed by "No." stores the blanks after the equals sign, and Get then trims them and returns "No.". Setting Label to "A" or "B", with the quote characters as part of the value, stores the line Label="A" or "B". Get sees a double quote at both ends and returns A" or "B, which is damaged text. Neither write raises an error.

Keys have a related gap. CheckName refuses a blank name, a line break, a "]" in a section and a "=" in a key, but it does not look at how a key starts. With the key ";Title" and the value "x", Set writes ;Title=x, which KeyName rejects as a comment. FindKey therefore returns -1 every time, so a second write does not replace the first line but inserts another one. A key such as "[k]" is worse, because [k]=x satisfies HeaderName and becomes a section header.

All of this comes from the rules for a line being spread over several places. HeaderName knows headers, KeyName knows keys and comments, Get repeats the cut at the equals sign, and CheckName has its own list of forbidden characters. The comment in KeyName even warns that it and Get must stay in step. I prefer to have one function, ParseLine, that says what a line is and which name and value it holds, and to let both the lookups and the writer rely on it.

ParseLine returns a kind, a name and a value. Blank lines, comments, lines without an equals sign and a "[" without a closing "]" all count as Other, which matches the nullopt results today. A header still ends its name at the last "]", and "[]" still counts as a header with an empty name. The value has its blanks and one pair of quotes removed, exactly as Get does now, so existing text gives the same results when it is read.

On the writing side, KeyLine first builds the plain line and parses it. If the parsed value equals the value that was given, the plain line is kept. Otherwise the value is wrapped in double quotes. This asks the reader directly, so I need no second list of the characters that cause trouble, and a later change to the reading rules cannot leave the writer behind unnoticed.

Wrapping is always sufficient because the reader has no escape sequences. It removes only the outermost pair and leaves everything inside alone, including further quotes and outer blanks. The Prefix value becomes a quoted string with its two blanks inside, and Get returns both blanks. The Label value becomes Label=""A" or "B"", and dropping the outer pair gives "A" or "B" again. A value that consists of two double quotes is stored as four and reads back as two.

Quoting every value would be simpler, but it would change lines that work today and make files differ for no benefit. With the comparison in place, 100 is still written bare, an empty value still gives a line that ends at the equals sign, and a lone quote character stays unquoted because the size test in DropQuotes keeps it from counting as a pair. I could also refuse values with outer blanks, but they are legitimate settings and the file format can already hold them.

One consequence deserves care. A caller that adds its own quotes in order to protect blanks gets the bare text back today, whereas it will now get its quotes back too. That follows from promising that a value reads back as written, because Set cannot tell protective quotes from quotes that belong to the value. Some plug-ins may rely on the old trick, so this still has to be checked. Quoted values already in a file are read as before.

CheckName can use the same approach. Set builds both lines first and passes them in, and a name is refused unless its line parses to the expected kind and to the same trimmed name. That covers the "=" in a key, since a=b=v parses to the key a, and it also covers a leading ";", "#" or "[". An empty parsed name is still refused explicitly, because =v does parse as a key line. Line breaks are still tested on the raw name.

The "]" in a section needs its own condition. The header [a]b] parses to a]b, so the parser alone would accept a name that CheckName refuses today. I see no reason to widen what is accepted here, so that refusal stays. The error number and the message text also stay as they are, and the checks still run before the first change to lines_, so a refused name leaves the document untouched.

The lookups change in form but not in result. FindSection and SectionEnd only compare the kind and the name. FindKey currently evaluates SectionEnd in its loop condition, which rescans the section on every pass. Since ParseLine already tells it when it has reached a header, it can stop there and parse each line once. SectionEnd then serves only Set, so its comment has to say so.

The views in ParsedLine point into the parsed string, so that string has to outlive them. The lookups parse text held in lines_, and KeyLine compares the value while its local line is still alive. Get copies the value into a std::string before returning. In Set, both built lines are named locals, so the views that CheckName takes from them stay valid throughout the call.

Tests should set a value and read it back both from the same document and from one built from its Text. Useful values are one with leading blanks, one with a trailing tab, one in double quotes, one in single quotes, a pair of quotes with nothing inside, and a lone quote. The exact stored line should be pinned for a plain value and for one that needs wrapping. Keys that start with ";", "#" or "[", also with a blank in front, should raise Error 5 and leave Text unchanged. The program's tests already expect Get to return what Set was given for ordinary values, and those expectations should hold as they are.

@@ -5,6 +5,9 @@
  * file: bytes go through DecodeIni to UTF-8, and the writer sends the result back through
  * EncodeIni before replacing the file. A read turns its failures into an empty string, while a
  * write reports them as errors.
+ *
+ * ParseLine is the one reader of a line. Set parses the lines it builds before it stores them, so
+ * that a name or value Get would not give back is refused or quoted.
  */
 #include "hostkit/ini_file.h"
 
@@ -35,35 +38,66 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+enum class LineKind { Header, Key, Other };
+
+// What one line says. The views point into the parsed line and must not outlive it.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or key, without the blanks around it
+  std::string_view value;  // of a key line, without the blanks and quotes around it
+};
+
+// Drops one pair of enclosing quotes. Blanks and further quotes inside it survive.
+std::string_view DropQuotes(std::string_view value) {
+  // The size test keeps a lone quote from serving as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Blank lines, comments and lines that are neither a header nor a key line come out as Other.
+ParsedLine ParseLine(std::string_view line) {
   std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  // The last bracket closes the name: "[Main] x" gives "Main" and "[a]b]" gives "a]b". "[]" gives
-  // an empty name rather than nullopt, so it still ends the section before it.
-  size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return TrimBlanks(t.substr(1, close - 1));
-}
-
-// The key of a key line, or nullopt.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  std::string_view t = TrimBlanks(line);
-  if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
-  // The first equals sign ends the key, so "path=a=b" has the key "path". Get cuts the value at
-  // the same sign, and the two must stay in step.
+  if (t.empty() || IsComment(t)) return {};
+  if (t.front() == '[') {
+    // The last bracket closes the name: "[Main] x" gives "Main" and "[a]b]" gives "a]b". "[]" is
+    // a header with an empty name, so it still ends the section before it.
+    size_t close = t.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, TrimBlanks(t.substr(1, close - 1)), {}};
+  }
+  // The first equals sign ends the key, so "path=a=b" has the key "path" and the value "a=b".
   size_t equals = t.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(t.substr(0, equals));
-}
-
-// Stops a name that is blank or holds a line break, a section holding ']' and a key holding '='
-// before Set changes a line. A key "a=b" would be read back by KeyName as "a".
-void CheckName(std::string_view what, std::string_view name, bool isSection) {
-  bool bad = name.find_first_of("\r\n") != std::string_view::npos ||
-             (isSection ? name.find(']') != std::string_view::npos
-                        : name.find('=') != std::string_view::npos) ||
-             TrimBlanks(name).empty();
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Key, TrimBlanks(t.substr(0, equals)),
+          DropQuotes(TrimBlanks(t.substr(equals + 1)))};
+}
+
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(TrimBlanks(section)) + "]";
+}
+
+// The line from which ParseLine gives value back. The value is quoted only when it would otherwise
+// lose blanks or quotes at its ends; as the reader drops just the outer pair, nothing inside needs
+// escaping.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const std::string start = std::string(TrimBlanks(key)) + "=";
+  std::string line = start + std::string(value);
+  if (ParseLine(line).value != value) line = start + "\"" + std::string(value) + "\"";
+  return line;
+}
+
+// Stops a name that is blank, holds a line break or is not what ParseLine finds in the line built
+// for it: a key "a=b" would be read back as "a", and a key ";a" as a comment. A section holding
+// ']' is refused as well, although ParseLine could read it.
+void CheckName(std::string_view what, std::string_view name, std::string_view line,
+               LineKind kind) {
+  const ParsedLine parsed = ParseLine(line);
+  bool bad = name.find_first_of("\r\n") != std::string_view::npos || parsed.kind != kind ||
+             parsed.name.empty() || parsed.name != TrimBlanks(name) ||
+             (kind == LineKind::Header && name.find(']') != std::string_view::npos);
   if (bad) {
     throw Error(errc::kInvalidArgument, "the settings " + std::string(what) + " \"" +
                                             std::string(name) +
@@ -105,25 +139,30 @@
 long IniDocument::FindSection(std::string_view section) const {
   std::string_view wanted = TrimBlanks(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
-    if (name && SameLetters(*name, wanted)) return static_cast<long>(i);
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::Header && SameLetters(parsed.name, wanted)) {
+      return static_cast<long>(i);
+    }
   }
   return -1;
 }
 
-// The result is the index of the next header or, in the last section, the number of lines. FindKey
-// uses it as an exclusive bound and Set as an insert position.
+// The result is the index of the next header or, in the last section, the number of lines. Set
+// starts from it to find its insert position.
 long IniDocument::SectionEnd(long header) const {
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Header) ++i;
   return static_cast<long>(i);
 }
 
 long IniDocument::FindKey(long header, std::string_view key) const {
   std::string_view wanted = TrimBlanks(key);
-  for (long i = header + 1; i < SectionEnd(header); ++i) {
-    auto name = KeyName(lines_[static_cast<size_t>(i)].text);
-    if (name && SameLetters(*name, wanted)) return i;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::Header) break;  // the next section starts here
+    if (parsed.kind == LineKind::Key && SameLetters(parsed.name, wanted)) {
+      return static_cast<long>(i);
+    }
   }
   return -1;
 }
@@ -133,31 +172,24 @@
   if (header < 0) return std::nullopt;
   long line = FindKey(header, key);
   if (line < 0) return std::nullopt;
-  std::string_view text = lines_[static_cast<size_t>(line)].text;
-  // FindKey returns only lines in which KeyName found an equals sign, so this find cannot fail.
-  std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
-  // The size test keeps a lone quote from serving as both the opening and the closing one. Blanks
-  // inside the quotes survive, as trimming came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // KeyLine relies on Get returning the parsed value as it is.
+  return std::string(ParseLine(lines_[static_cast<size_t>(line)].text).value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  std::string sectionLine = SectionLine(section);
+  std::string keyLine = KeyLine(key, value);
   // The checks come before the first change, so a refused name or value leaves the document as it
   // was.
-  CheckName("section", section, true);
-  CheckName("key", key, false);
+  CheckName("section", section, sectionLine, LineKind::Header);
+  CheckName("key", key, keyLine, LineKind::Key);
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw Error(errc::kInvalidArgument, "the value of the setting \"" + std::string(key) +
                                             "\" holds a line break and cannot be written");
   }
-  std::string keyLine = std::string(TrimBlanks(key)) + "=" + std::string(value);
   long header = FindSection(section);
   if (header < 0) {
-    lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]"});
+    lines_.push_back({sectionLine});
     lines_.push_back({keyLine});
     return;
   }
